When a test takes read permission away from its temporary directory or from a folder inside it, TTempDir leaves that folder and its parents behind once the test ends. Cleanup should remove these trees too, so that test runs do not litter the system temporary directory.

Both the TTempDir destructor and the loop in EmptyFolder must open a folder with O_RDONLY before they can empty it, and that open needs read permission on the folder. For an ordinary user, a folder without it makes open or openat return -1. The loop then goes on to the next name and the destructor simply returns, and neither says anything. EmptyFolder receives a descriptor that is already open, so nothing it does to the mode can help a folder that could not be opened.

Take a temporary directory containing a folder "locked" with mode 0000 and one file inside. Today unlinkat with flags 0 fails because "locked" is a folder, openat fails with EACCES, and the loop skips it. The final rmdir then fails because the directory is not empty, so the whole path stays on disk. If the mode is set to 0700 before the open, openat succeeds, the file and "locked" are removed, and rmdir succeeds. If the temporary directory itself has mode 0300, the destructor returns at once today, and setting its mode first fixes that case in the same way.

The mode has to be set by name, since no descriptor exists yet. However, fchmodat with flags 0 and chmod both follow symbolic links, whereas the opens use O_NOFOLLOW. I therefore check first, with fstatat and AT_SYMLINK_NOFOLLOW or with lstat, that the name is a real folder. A link that could not be unlinked is then still skipped, and its target's mode is not touched. I do not check the result of the mode change, because the open that follows already handles failure.

A test should put a file in a nested folder, set that folder's mode to 0000, let the TTempDir go out of scope and expect its path to be gone. A second case should do the same to the temporary directory itself. Both need to run as an ordinary user, because root can open such folders anyway and would pass even today.

@@ -51,9 +51,15 @@
   closedir(stream);
   for (const std::string& name : names) {
     // unlinkat without AT_REMOVEDIR removes files and links, including links to folders. When it
-    // fails, the entry is taken for a folder and opened with O_NOFOLLOW, so a link is never
-    // descended.
+    // fails, only a real folder is worth going into. Neither the check nor the open follows links,
+    // so a link is never descended.
     if (unlinkat(folder, name.c_str(), 0) == 0) continue;
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+      continue;
+    // A test may have taken read access from the folder, and opening it needs that. The mode is
+    // set by name, because there is no descriptor until the open succeeds.
+    fchmodat(folder, name.c_str(), 0700, 0);
     const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (inner < 0) continue;
     EmptyFolder(inner);
@@ -66,6 +72,11 @@
 }  // namespace
 
 TTempDir::~TTempDir() {
+  // The folder itself may have lost read access too, so the owner gets it back before the open.
+  // chmod follows links, hence the check that this is still a real folder.
+  struct stat st;
+  if (lstat(FPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  chmod(FPath.c_str(), 0700);
   const int folder = open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (folder < 0) return;
   EmptyFolder(folder);
